The render tests for Core leave much of what a frame can be asked for unchecked. The region test proves little about pixels outside the region, because the one pixel it reads there is background anyway. Region renders check only the main image, not the render elements. A disabled element, a view passed by the caller and rendering through a viewport are not tested at all. Cover these cases, including regions at the image border and bitmaps of the wrong size, so that a mistake in placing or clipping pixels makes a test fail. Keep the existing checks.

The present region check sits at the end of RendersTheImageItsElementsAndRegions. It renders one region, 10, 5, 30, 22 of a 40 by 30 image, once as type 1 into a full-size bitmap and once as type 4 into a 20 by 17 bitmap. It compares the pixels inside the region with the whole image bit for bit, which is a strong check. What it says about the outside is much weaker.

For type 1 it reads the single pixel (20, 3) and expects alpha 0. Camera01 has a vertical field of view of 0.8 and stands 5 in front of a quad that is 2 units wide and high. Half the image height is therefore about 2.11 units, and the quad reaches about 7.1 pixels from the centre in every direction. It covers roughly columns 13 to 27 and rows 8 to 22, so row 3 is background in any render.

That makes the check unable to fail for the reason it states. If the renderer ignored the region and drew the whole image into the type 1 bitmap, pixel (20, 3) would still have alpha 0, and the comparison inside the region would still match. The test would pass although the region had been disregarded completely.

A region that cuts through the quad solves this. With 15, 10, 24, 18, pixel (14, 12) lies just left of the region and has alpha 1 in the whole image. In the type 1 bitmap it must be 0, because a new bitmap is all zero and only the region is written. A renderer that ignored the region would leave 1 there. I assert the alpha of 1 in the whole image first, so the premise of this case is itself pinned.

Rather than choose another single pixel, I let expectRegion walk over the entire target bitmap. Each pixel inside the region must equal the pixel of the whole image, and each one outside must be zero in all four channels. This includes the old check at (20, 3). The left and top arguments say which image pixel the bitmap starts at: 0, 0 for type 1 and the region's corner for type 4.

The set of regions stays small, but each one has a purpose. I keep the present one, because it surrounds most of the quad. The one inside the quad tests clipping, and the one from 20, 15 to 40, 30 tests the exclusive right and bottom bounds at the image border. A one-pixel region and the full image are the two extremes, where an error of one in a size or an offset shows most easily.

The present test sets the element's bitmap to null before it renders regions, so it never checks that elements follow the region. The core interface says that a frame goes into the bitmap and the bitmaps of the enabled elements, and a type 4 render treats the region as the picture. I therefore give the depth and alpha elements bitmaps of the same size as the main one and compare all three with their whole-image counterparts.

The scene also has a disabled alpha element, yet nothing observes it. I give it a bitmap and expect that bitmap to stay empty, next to an enabled alpha element whose values must match the image's alpha. For depth I check each pixel that is fully covered or not covered at all: 5 and 0 respectively. I leave out partly covered edge pixels, because this test does not need to define what depth means there.

Every call to CurRendererRenderFrame in this file passes null for the view, so that argument has no coverage. The matrix in ViewParams is row-major, 3 by 4, and its last number is the translation along z. Setting that number to -3 puts the camera 3 in front of the quad. Depth at the centre must then be 3 instead of 5, and pixel (5, 1), which is background from Camera01, must be fully covered.

In the same test, shiftX set to 1 moves the projection window by its full width. At distance 3 with the default field of view the window is about 2.5 units wide, so the quad falls outside it and no pixel may be covered. Finally I render again with a null view and require the camera's own image bit for bit, so a view left over from an earlier frame cannot go unnoticed.

OpenCurRenderer also accepts a null camera together with a viewport. A viewport bound to Camera01 must give the same pixels as Camera01 itself. A viewport with its eye at 0, 0, 4 looks at the origin by default, so the depth at the centre must be 4. The two cases together separate a viewport that uses its camera from one that uses its own eye.

The wrong-size check exists only for an 8 by 8 bitmap against a 16 by 16 image. For a region I want near misses: with a 20 by 17 region, a bitmap of that size is accepted, while 19 by 17 and 20 by 18 are refused. The ray tracer's wrapper documents an error for a bitmap that fits neither the image nor the region, and Core presumably turns it into 0 here as it does for the 8 by 8 bitmap.

I could write these cases with the full calls, but OpenCurRenderer and CurRendererRenderFrame take five and six arguments, most of them the same each time. Small fixture helpers keep each test about what differs. They return the int that Core returns, so the checks for exactly 1 stay as strict as they are. The calls that pass a progress callback stay direct, because the helper has no use for that argument elsewhere.

One lifetime detail needs care. Element records belong to the scene inside core_, while the bitmaps belong to bitmaps_, which is destroyed first. The present test clears its one record by hand partway through. With several records in several tests, I clear them in TearDown, which also runs when an assertion ends a test early. An element may have no record, so TearDown checks for null.

@@ -4,12 +4,14 @@
  * manager backed by an image codec library from the program folder, and a path configuration. It
  * also collects Core's log lines, listener lines and events. Rendering follows a fixed order: load
  * a scene, OpenCurRenderer with a camera node and size, CurRendererRenderFrame into bitmaps of
- * that size, then CloseCurRenderer.
+ * that size, then CloseCurRenderer. A frame may be narrowed to a region, in a bitmap of the image's
+ * or of the region's size, and may take its view from the caller instead of the camera.
  */
 #include "standin/host/core.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "hostkit/image/bitmap_manager.h"
@@ -23,6 +25,12 @@
 
 class CoreTest : public testing::Test {
  protected:
+  void TearDown() override {
+    // The scene's element records live longer than bitmaps_, so they let go of their bitmaps first.
+    for (int i = 0; i < core_.RenderElementManager()->NumRenderElements(); ++i)
+      if (hostsdk::ElementOutput* record = output(i)) record->bitmap = nullptr;
+  }
+
   bool load(const std::string& text) {
     // Each call overwrites the same scene.gltf in the temporary folder before loading it.
     folder_.write("scene.gltf", text);
@@ -43,6 +51,45 @@
     hostsdk::ColorFloat color;
     bitmap.Storage()->GetLinearPixels(x, y, 1, &color);
     return color;
+  }
+  // The output record of a render element; null when it has none.
+  hostsdk::ElementOutput* output(int element) {
+    hostsdk::ElementOutput* record = nullptr;
+    core_.RenderElementManager()->GetRenderElement(element)->GetOutput(record);
+    return record;
+  }
+  // Gives a render element a new bitmap, into which the next frames write it.
+  hostsdk::Bitmap& elementBitmap(int element, int width, int height) {
+    hostsdk::Bitmap& target = bitmap(width, height);
+    output(element)->bitmap = &target;
+    return target;
+  }
+  // Both answer what Core answers: 1 on success, 0 on failure.
+  int openCamera(int type, int width, int height) {
+    return core_.OpenCurRenderer(core_.NodeByName(u"Camera01"), nullptr, type, width, height);
+  }
+  int render(hostsdk::Bitmap& into, const hostsdk::Rect* region = nullptr, hostsdk::ViewParams* view = nullptr) {
+    return core_.CurRendererRenderFrame(0, &into, nullptr, 1.0F, view, region);
+  }
+  // Checks every pixel of `part`, whose first pixel is pixel (left, top) of the image: inside the region it equals
+  // that of `whole` bit for bit, outside it is zero as in a new bitmap.
+  static void expectRegion(hostsdk::Bitmap& whole, hostsdk::Bitmap& part, const hostsdk::Rect& region, int left,
+                           int top) {
+    for (int y = top; y < top + part.Height(); ++y)
+      for (int x = left; x < left + part.Width(); ++x) {
+        const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+        const hostsdk::ColorFloat a = inside ? pixel(whole, x, y) : hostsdk::ColorFloat{};
+        const hostsdk::ColorFloat b = pixel(part, x - left, y - top);
+        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+            << x << "," << y << (inside ? "" : ": outside the region nothing is written");
+      }
+  }
+  // How many pixels show any surface.
+  static int coveredPixels(hostsdk::Bitmap& bitmap) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) count += pixel(bitmap, x, y).a > 0 ? 1 : 0;
+    return count;
   }
 
   struct Release {
@@ -73,7 +120,7 @@
   EXPECT_EQ(core_.Viewport(-1), nullptr);
   EXPECT_EQ(core_.NodeByName(u"Camera01"), nullptr);
   // Without an open renderer, a render call returns 0.
-  EXPECT_EQ(core_.CurRendererRenderFrame(0, &bitmap(8, 8), nullptr, 1.0F, nullptr, nullptr), 0) << "nothing is open";
+  EXPECT_EQ(render(bitmap(8, 8)), 0) << "nothing is open";
 }
 
 TEST_F(CoreTest, TellsScenesFromOtherFiles) {
@@ -179,52 +226,117 @@
   }
 }
 
-TEST_F(CoreTest, RendersTheImageItsElementsAndRegions) {
+TEST_F(CoreTest, RendersTheImageAndItsEnabledElements) {
   ASSERT_TRUE(load(support::smallScene(R"("render":{"width":40,"height":30,"samples":4},
-    "elements":[{"name":"Z","type":"depth"},{"name":"A","type":"alpha","enabled":false}])")));
+    "elements":[{"name":"Z","type":"depth"},{"name":"A","type":"alpha","enabled":false},
+    {"name":"C","type":"alpha"}])")));
   core_.onEvent = [this](const char* event, const EventParameter&) { events_.emplace_back(event); };
-  ASSERT_EQ(core_.OpenCurRenderer(core_.NodeByName(u"Camera01"), nullptr, 0, 40, 30), 1);
+  ASSERT_EQ(openCamera(0, 40, 30), 1);
 
   hostsdk::Bitmap& whole = bitmap(40, 30);
-  hostsdk::Bitmap& depth = bitmap(40, 30);
-  hostsdk::ElementOutput* record = nullptr;
-  // Element 0 is Z, the depth element; giving its output record a bitmap makes the render write
-  // depth into it.
-  core_.RenderElementManager()->GetRenderElement(0)->GetOutput(record);
-  record->bitmap = &depth;
-  ASSERT_EQ(core_.CurRendererRenderFrame(0, &whole, nullptr, 1.0F, nullptr, nullptr), 1)
-      << testing::PrintToString(log_);
+  // The elements in file order: Z, then A, which is disabled, then C.
+  hostsdk::Bitmap& depth = elementBitmap(0, 40, 30);
+  hostsdk::Bitmap& disabled = elementBitmap(1, 40, 30);
+  hostsdk::Bitmap& coverage = elementBitmap(2, 40, 30);
+  ASSERT_EQ(render(whole), 1) << testing::PrintToString(log_);
   EXPECT_GT(pixel(whole, 20, 15).r, pixel(whole, 20, 15).b) << "the quad is red";
   EXPECT_EQ(pixel(whole, 20, 15).a, 1.0F);
   EXPECT_EQ(pixel(whole, 0, 0).a, 0.0F);
-  // The quad lies 5 in front of the camera.
+  // The quad lies 5 in front of the camera and faces it, so its depth is the same all over.
   EXPECT_NEAR(pixel(depth, 20, 15).r, 5.0F, 1e-3F);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const float alpha = pixel(whole, x, y).a;
+      ASSERT_NEAR(pixel(coverage, x, y).r, alpha, 1e-6F) << x << "," << y;
+      // Pixels on the quad's edge, which it covers in part, are left out.
+      if (alpha == 0.0F || alpha == 1.0F) {
+        ASSERT_NEAR(pixel(depth, x, y).r, 5.0F * alpha, 1e-3F) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(coveredPixels(disabled), 0) << "a disabled element is not rendered";
   core_.CloseCurRenderer();
   // One frame between open and close produces exactly these four events, in this order.
   EXPECT_EQ(events_, (std::vector<std::string>{"preRender", "preRenderFrame", "postRenderFrame", "postRender"}));
 
-  // A region of the full-size bitmap, then one of its own size: the same pixels bit for bit.
-  record->bitmap = nullptr;
-  // Left, top, right and bottom, with right and bottom exclusive: 20 by 17 pixels.
-  const hostsdk::Rect region{10, 5, 30, 22};
-  for (const int type : {1, 4}) {
-    SCOPED_TRACE(type);
-    // Type 1 writes the region into a bitmap of the whole image; type 4 writes into one the size
-    // of the region, where image pixel (x, y) is (x - 10, y - 5).
-    ASSERT_EQ(core_.OpenCurRenderer(core_.NodeByName(u"Camera01"), nullptr, type, 40, 30), 1);
-    hostsdk::Bitmap& part = type == 4 ? bitmap(20, 17) : bitmap(40, 30);
-    ASSERT_EQ(core_.CurRendererRenderFrame(0, &part, nullptr, 1.0F, nullptr, &region), 1);
-    const int dx = type == 4 ? 10 : 0, dy = type == 4 ? 5 : 0;
-    for (int y = 5; y < 22; ++y)
-      for (int x = 10; x < 30; ++x) {
-        const auto a = pixel(whole, x, y), b = pixel(part, x - dx, y - dy);
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
-      }
-    if (type == 1) {
-      EXPECT_EQ(pixel(part, 20, 3).a, 0.0F) << "outside the region nothing is written";
+}
+
+TEST_F(CoreTest, RendersARegionLikeThatPartOfTheImage) {
+  ASSERT_TRUE(load(support::smallScene(R"("render":{"width":40,"height":30,"samples":4},
+    "elements":[{"name":"Z","type":"depth"},{"name":"C","type":"alpha"}])")));
+  ASSERT_EQ(openCamera(0, 40, 30), 1);
+  hostsdk::Bitmap& whole = bitmap(40, 30);
+  hostsdk::Bitmap& wholeDepth = elementBitmap(0, 40, 30);
+  hostsdk::Bitmap& wholeAlpha = elementBitmap(1, 40, 30);
+  ASSERT_EQ(render(whole), 1) << testing::PrintToString(log_);
+  core_.CloseCurRenderer();
+  ASSERT_EQ(pixel(whole, 14, 12).a, 1.0F) << "the quad goes on to the left of the second region";
+
+  // Left, top, right and bottom, with right and bottom exclusive.
+  const std::array regions{
+      hostsdk::Rect{10, 5, 30, 22},   // around most of the quad
+      hostsdk::Rect{15, 10, 24, 18},  // inside the quad, which goes on at all four sides
+      hostsdk::Rect{20, 15, 40, 30},  // up to the right and bottom borders of the image
+      hostsdk::Rect{13, 8, 14, 9},    // a single pixel
+      hostsdk::Rect{0, 0, 40, 30}};   // the whole image
+  for (const hostsdk::Rect& region : regions) {
+    for (const int type : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", region at " << region.left << "," << region.top);
+      // Type 1 writes the region into bitmaps of the whole image; type 4 writes into ones the size
+      // of the region, where image pixel (x, y) is (x - left, y - top).
+      const int left = type == 4 ? region.left : 0, top = type == 4 ? region.top : 0;
+      const int width = type == 4 ? region.right - region.left : 40;
+      const int height = type == 4 ? region.bottom - region.top : 30;
+      ASSERT_EQ(openCamera(type, 40, 30), 1);
+      hostsdk::Bitmap& part = bitmap(width, height);
+      hostsdk::Bitmap& partDepth = elementBitmap(0, width, height);
+      hostsdk::Bitmap& partAlpha = elementBitmap(1, width, height);
+      ASSERT_EQ(render(part, &region), 1) << testing::PrintToString(log_);
+      ASSERT_NO_FATAL_FAILURE(expectRegion(whole, part, region, left, top)) << "image";
+      ASSERT_NO_FATAL_FAILURE(expectRegion(wholeDepth, partDepth, region, left, top)) << "depth element";
+      ASSERT_NO_FATAL_FAILURE(expectRegion(wholeAlpha, partAlpha, region, left, top)) << "alpha element";
+      core_.CloseCurRenderer();
     }
-    core_.CloseCurRenderer();
-  }
+  }
+}
+
+TEST_F(CoreTest, RefusesABitmapThatFitsNeitherTheImageNorTheRegion) {
+  ASSERT_TRUE(load(support::smallScene(R"("render":{"width":40,"height":30})")));
+  ASSERT_EQ(openCamera(4, 40, 30), 1);
+  const hostsdk::Rect region{10, 5, 30, 22};  // 20 by 17 pixels
+  EXPECT_EQ(render(bitmap(20, 17), &region), 1);
+  EXPECT_EQ(render(bitmap(19, 17), &region), 0) << "a column short";
+  EXPECT_EQ(render(bitmap(20, 18), &region), 0) << "a row too many";
+  core_.CloseCurRenderer();
+}
+
+TEST_F(CoreTest, AGivenViewReplacesTheCamerasOwn) {
+  ASSERT_TRUE(load(support::smallScene(R"("render":{"width":40,"height":30,"samples":4},
+    "elements":[{"name":"Z","type":"depth"}])")));
+  ASSERT_EQ(openCamera(0, 40, 30), 1);
+  hostsdk::Bitmap& depth = elementBitmap(0, 40, 30);
+  hostsdk::Bitmap& own = bitmap(40, 30);
+  ASSERT_EQ(render(own), 1) << testing::PrintToString(log_);
+  EXPECT_EQ(pixel(own, 5, 1).a, 0.0F);
+
+  // The matrix ends with the translation along z: this view stands 3 in front of the quad, not 5.
+  hostsdk::ViewParams view;
+  view.worldToCamera[11] = -3.0F;
+  hostsdk::Bitmap& nearer = bitmap(40, 30);
+  ASSERT_EQ(render(nearer, nullptr, &view), 1);
+  EXPECT_NEAR(pixel(depth, 20, 15).r, 3.0F, 1e-3F);
+  EXPECT_EQ(pixel(nearer, 5, 1).a, 1.0F) << "from nearer the quad fills more of the image";
+
+  // Shifted by its full width, the window looks past the quad.
+  view.shiftX = 1.0F;
+  hostsdk::Bitmap& aside = bitmap(40, 30);
+  ASSERT_EQ(render(aside, nullptr, &view), 1);
+  EXPECT_EQ(coveredPixels(aside), 0);
+
+  // A given view holds for its own frame only.
+  hostsdk::Bitmap& again = bitmap(40, 30);
+  ASSERT_EQ(render(again), 1);
+  expectRegion(own, again, {0, 0, 40, 30}, 0, 0);
+  core_.CloseCurRenderer();
 }
 
 class RecordingProgress : public hostsdk::RendProgressCallback {
@@ -252,14 +364,14 @@
             "image|"}}) {
     // Each renderer gets its own load, because the scene's render settings choose it.
     ASSERT_TRUE(load(support::smallScene(R"("render":{"width":16,"height":16,"renderer":")" + renderer + "\"}")));
-    ASSERT_EQ(core_.OpenCurRenderer(core_.NodeByName(u"Camera01"), nullptr, 0, 16, 16), 1);
+    ASSERT_EQ(openCamera(0, 16, 16), 1);
     RecordingProgress go(1), stop(0);
     EXPECT_EQ(core_.CurRendererRenderFrame(0, &bitmap(16, 16), &go, 1.0F, nullptr, nullptr), 1);
     EXPECT_EQ(go.titles, titles);
     // An abort from the progress callback makes the frame return 0.
     EXPECT_EQ(core_.CurRendererRenderFrame(0, &bitmap(16, 16), &stop, 1.0F, nullptr, nullptr), 0);
     // The renderer was opened at 16 by 16, so an 8 by 8 bitmap is refused.
-    EXPECT_EQ(core_.CurRendererRenderFrame(0, &bitmap(8, 8), nullptr, 1.0F, nullptr, nullptr), 0) << "wrong size";
+    EXPECT_EQ(render(bitmap(8, 8)), 0) << "wrong size";
     core_.CloseCurRenderer();
   }
 }
@@ -268,14 +380,37 @@
   // With requirement 2 in the render settings, rendering into a bitmap that has a file name writes
   // that file.
   ASSERT_TRUE(load(support::smallScene(R"("render":{"width":16,"height":16,"requirements":[2]})")));
-  ASSERT_EQ(core_.OpenCurRenderer(core_.NodeByName(u"Camera01"), nullptr, 0, 16, 16), 1);
+  ASSERT_EQ(openCamera(0, 16, 16), 1);
   hostsdk::BitmapInfo info;
   info.SetWidth(16);
   info.SetHeight(16);
   info.SetName(folder_.wide("own.png"));
   bitmaps_.emplace_back(manager_.Create(info));
-  ASSERT_EQ(core_.CurRendererRenderFrame(0, bitmaps_.back().get(), nullptr, 1.0F, nullptr, nullptr), 1);
+  ASSERT_EQ(render(*bitmaps_.back()), 1);
   EXPECT_TRUE(folder_.exists("own.png"));
+}
+
+TEST_F(CoreTest, RendersThroughAViewportWithoutACamera) {
+  ASSERT_TRUE(load(support::smallScene(R"("render":{"width":40,"height":30,"samples":4},
+    "elements":[{"name":"Z","type":"depth"}],"viewports":[{"camera":"Camera01"},{"eye":[0,0,4]}])")));
+  ASSERT_EQ(openCamera(0, 40, 30), 1);
+  hostsdk::Bitmap& direct = bitmap(40, 30);
+  ASSERT_EQ(render(direct), 1) << testing::PrintToString(log_);
+  core_.CloseCurRenderer();
+
+  // A viewport that shows a camera gives that camera's image.
+  ASSERT_EQ(core_.OpenCurRenderer(nullptr, core_.Viewport(0), 0, 40, 30), 1);
+  hostsdk::Bitmap& through = bitmap(40, 30);
+  ASSERT_EQ(render(through), 1);
+  expectRegion(direct, through, {0, 0, 40, 30}, 0, 0);
+  core_.CloseCurRenderer();
+
+  // One with an eye of its own looks from there at the origin, where the quad is.
+  ASSERT_EQ(core_.OpenCurRenderer(nullptr, core_.Viewport(1), 0, 40, 30), 1);
+  hostsdk::Bitmap& depth = elementBitmap(0, 40, 30);
+  ASSERT_EQ(render(bitmap(40, 30)), 1);
+  EXPECT_NEAR(pixel(depth, 20, 15).r, 4.0F, 1e-3F);
+  core_.CloseCurRenderer();
 }
 
 }  // namespace
